`FolderWatch::wait` has no usable way to wait without a time limit, although a thread that another caller ends with `wake()` may not need one. Passing `std::chrono::milliseconds::max()` overflows the end time, and timeouts beyond about 24 days do not fit the value handed to `poll`, so the wait can end far too early or never time out. Let `milliseconds::max()` mean no time limit, and make long finite timeouts last as long as asked. A finite wait should also stop returning false a fraction of a millisecond early.

`wait` fixes its end as `steady_clock::now() + timeout`, then on each pass casts the remaining time to milliseconds, floors it at 0 and hands it to `poll` as an `int`. That works for timeouts of seconds or minutes. It breaks at the top of the range in two separate places: the addition, and the narrowing to `int`.

The addition is the reason why "no limit" cannot be expressed. `steady_clock` on this platform counts nanoseconds in 64 bits, so converting `milliseconds::max()` multiplies a value already at the limit by a million. That is signed overflow, which is undefined; if it simply wraps, the product is minus one million nanoseconds, so `until` lies one millisecond in the past. `left` is then negative, the floor makes it 0, and `wait` returns false at once when nothing is pending. A caller that loops on it would spin instead of sleeping.

The narrowing affects finite timeouts. An `int` holds at most 2,147,483,647 milliseconds, a little under 25 days. A 30-day timeout is about 2,592,000,000 and typically becomes negative in the cast, after the floor of 0 has already been applied, so `poll` waits without end. A 50-day timeout is about 4,320,000,000 and wraps to roughly 25,000,000, so `wait` returns false after about seven hours. Both results contradict the promise to block until a change, a wake or the timeout.

I want `milliseconds::max()` to be the way to ask for no limit, because the signature of `wait` stays as it is and that value already reads as "as long as possible". A negative timeout is the other candidate, since `poll` itself uses it that way. However, the present floor makes a negative timeout an immediate check, and a caller that computes a remaining time may rely on that, so negative values keep meaning "do not block". I compare the timeout with the room left on the clock rather than with `max()` alone. This way each value that the addition could not represent gets the same treatment, and those lie centuries away anyway.

Two small helpers carry this. `wait_end` returns `Clock::time_point::max()` for a wait without a limit and otherwise a real instant, with negative timeouts raised to zero before the addition. `poll_time` turns that instant into the argument for `poll`: -1 for no limit, otherwise the remaining milliseconds clamped between 0 and the largest `int`. Because the clamp happens before the cast, the cast can no longer change the value.

Clamping means that a `poll` result of 0 no longer proves that the time is up, so `wait` has to compare the clock with `until` and go round again if time remains. For the 50-day example, the first two calls each wait 2,147,483,647 milliseconds and the third waits the remaining 25,000,000 or so. This check also makes rounding matter. The present cast truncates, so `wait(100ms)` usually hands 99 to `poll` and gives up slightly early. With the new check, truncation would pass 0 during the last fraction of a millisecond and spin until `until`. Rounding up with `std::chrono::ceil` avoids the spin and hands 100 to `poll` instead.

A wait without a limit depends on its descriptors. The backend's main and the desktop's room watch both call `wake()`, so such a thread can be ended from outside. If the eventfd could not be created, however, `poll` ignores its negative descriptor and a wake cannot arrive. A caller should therefore consult `active()` before choosing no limit, as the header says that it reports a blind watch. A `poll` failure other than `EINTR` still returns false.

Tests should start `wait(milliseconds::max())` in a thread, check that it is still blocked after a short while, then call `wake()` and expect true. The same test with a 30-day timeout covers the clamped path, although it cannot observe the timeout itself. A zero and a negative timeout should return false promptly with nothing pending, and `wait(20ms)` should return false no earlier than 20 milliseconds by `steady_clock`.

@@ -3,7 +3,8 @@
  * time runs out. The constructor puts one inotify descriptor on the folders; wait polls it
  * together with an eventfd that wake writes to, and take_changes empties the inotify queue and
  * picks out the names that matter. active_ turns false when setting up fails or a folder's watch
- * can no longer be relied on.
+ * can no longer be relied on. A timeout of milliseconds::max() gives wait no time limit: only a
+ * change or a wake ends it.
  */
 #include "vosketra/platform/folder_watch.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,32 @@
 // removed, or the queue overflowed and lost events. The kernel sends the last two unasked, so the
 // constructor does not request them.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+using Clock = std::chrono::steady_clock;
+// The end of a wait that has no time limit.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// When a wait of `timeout` that starts now ends. A timeout the clock cannot count to, such as
+// milliseconds::max(), gives kNoEnd; a negative one ends at once.
+Clock::time_point wait_end(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(kNoEnd - now)) {
+    return kNoEnd;
+  }
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left until `until` as poll takes it: -1 for no limit, and at most what an int holds.
+int poll_time(Clock::time_point until) {
+  if (until == kNoEnd) {
+    return -1;
+  }
+  // Rounded up: a last part of a millisecond cut to 0 would make wait spin until it is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  // A negative timeout would make poll wait without end, hence the floor of 0.
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -51,17 +79,21 @@
 bool FolderWatch::wait(std::chrono::milliseconds timeout) {
   pollfd watched[2] = {{changes_.get(), POLLIN, 0}, {wakes_.get(), POLLIN, 0}};
   // The end is fixed once, so interruptions and events for other names do not lengthen the wait.
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = wait_end(timeout);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without end, hence the floor of 0.
-    const int ready = ::poll(watched, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int ready = ::poll(watched, 2, poll_time(until));
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0) {
+    if (ready < 0) {
       return false;
+    }
+    if (ready == 0) {
+      // A long wait takes several polls, so poll's time running out need not be the end.
+      if (Clock::now() >= until) {
+        return false;
+      }
+      continue;
     }
     bool changed = false;
     if (watched[1].revents & POLLIN) {
